A mistyped key in the settings file is rejected with a message that only repeats the key as written. Someone who writes "store_page_ulr" or "Ad-Unit-Id" learns that the key is unknown, but not which key was meant, and the game carries on with the earlier value.

When an unknown key closely resembles a known one, the report should also name that known key. Differences in letter case, or a dash where an underscore belongs, should not hide the resemblance. The line must still be rejected, and a key that resembles nothing known should get the same message as today.

The lookup in parse compares the trimmed key with four names in an if chain and sets target when one of them matches exactly. If none does, it calls bad with "unknown key '" followed by the key and a closing quote, and moves on to the next line. The message says which text failed, but it says nothing about the four names that would have worked.

That matters because the message is the main trace a typo leaves. Both desktop.cpp and main.cpp call load_file on the default path and ignore its result, so the game starts with whatever value the field already holds. The person editing the file then has to compare the key with documentation or source to find a swapped letter. The code has the valid names at hand at that very moment, so it can do the comparison for them.

To suggest a name, the code needs the known names as data, and today they exist only as literals inside the conditions. I could keep the chain and add a separate list for suggestions, but then a new setting would have to be entered twice, and forgetting the second entry would go unnoticed. A small table, kKeys, is better: each entry holds the name, a pointer to the Settings member and the is_url flag. The exact lookup and the suggestion both read it, and the value check takes is_url from the entry that was found. The names, fields and flags are those of the chain, so an exactly spelled key fills the same field under the same check as before.

For resemblance I use plain edit distance, meaning the number of single-character insertions, deletions and substitutions that turn one string into the other. A common-prefix test would be shorter, but it fails on a mistake near the start of the key, and the two privacy keys share a long prefix. One row of the distance table is enough, and its size depends on the known name, so even a very long bad key needs little memory beyond its own text.

The limit is two edits. Two swapped neighbouring letters count as two substitutions, so the most ordinary typo fits. A wider limit would start to guess: "privacy_url" is four edits from "privacy_pet_url" and six from "privacy_menus_url", and nothing in it says which of the two was meant. With the limit at two it gets no suggestion. If a key is equally close to two names, the earlier one in the table wins, because a later one must be strictly closer. That is acceptable for a hint phrased as a question.

Letter case and dashes need separate treatment. "Ad-Unit-Id" differs from "ad_unit_id" in five characters, so raw edit distance would reject it, although a reader sees the match at once. I therefore lower-case the key and turn each '-' into '_' before measuring, which brings the distance to zero. The cast to unsigned char before std::tolower is needed because the file may contain bytes outside ASCII, and a negative char there is undefined behaviour.

I considered simply accepting such near misses, and decided against it. That would let the parser assign a field on a guess, and it would widen the file format. The comment at the top promises that a field is assigned only after its key and value pass every check, and this has to remain true. The suggestion therefore affects only the message: the line is still passed to bad and skipped, and the exact comparison uses the key as written.

Take the line "store_page_ulr = x". Today target stays null and the message ends in "unknown key 'store_page_ulr'". With the suggestion it ends in "unknown key 'store_page_ulr' (did you mean 'store_page_url'?)", and store_page_url keeps its earlier value in both cases. For "volume = 3" no known name is within two edits, so the message ends in "unknown key 'volume'" as it does now. A line with nothing before the '=' gives an empty key, which is as many edits from each name as that name has characters, so it gets no suggestion either. Because the hint comes after the existing text, anything that searches the log for the old wording still finds it.

A test should parse "store_page_ulr" and "Ad-Unit-Id" and check three things for each: the intended key is named in the log, parse returns false, and the field is unchanged. It should also check that "volume" and "privacy_url" produce no "did you mean". Finally, setting all four keys correctly in one text, each to a different value, would pin the table, since a wrong member pointer there would compile without complaint. Log::count matches on contained text, which suits the message checks.

@@ -1,19 +1,36 @@
 /*
  * Fills the settings from "key = value" text, line by line, on top of whatever the fields already
  * hold. load_file reads the whole file into memory and hands it to parse, which assigns a field
- * only after its key and value pass every check, so a rejected line leaves the earlier value.
+ * only after its key and value pass every check, so a rejected line leaves the earlier value. An
+ * unknown key that resembles a known one is rejected too; its report names the known key.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace plat {
 
 namespace {
+// Every key a file may set, the field it fills and whether its value must be a link.
+struct Key {
+    const char* name;
+    std::string Settings::*field;
+    bool is_url;
+};
+constexpr Key kKeys[] = {
+    {"store_page_url", &Settings::store_page_url, true},
+    {"privacy_menus_url", &Settings::privacy_menus_url, true},
+    {"privacy_pet_url", &Settings::privacy_pet_url, true},
+    {"ad_unit_id", &Settings::ad_unit_id, false},
+};
+
 // Carriage returns go too, so lines ending in CRLF parse the same; a string of blanks alone gives
 // an empty one.
 std::string trim(const std::string& s) {
@@ -23,6 +40,34 @@
     return s.substr(b, e - b + 1);
 }
 bool plausible_url(const std::string& v) { return v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0; }
+
+// Single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+// The known key nearest to `name` and at most two edits away, or an empty string. Letter case, and
+// '-' in place of '_', do not count as edits.
+std::string closest_key(std::string name) {
+    for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    size_t limit = 3;
+    for (const Key& k : kKeys) {
+        size_t distance = edit_distance(name, k.name);
+        if (distance < limit) best = k.name, limit = distance;
+    }
+    return best;
+}
 }  // namespace
 
 std::string Settings::default_path() {
@@ -64,21 +109,19 @@
         }
         std::string key = trim(t.substr(0, eq));
         std::string value = trim(t.substr(eq + 1));
-        std::string* target = nullptr;
-        bool is_url = true;
-        if (key == "store_page_url") target = &store_page_url;
-        else if (key == "privacy_menus_url") target = &privacy_menus_url;
-        else if (key == "privacy_pet_url") target = &privacy_pet_url;
-        else if (key == "ad_unit_id") target = &ad_unit_id, is_url = false;
-        if (!target) {
-            bad("unknown key '" + key + "'");
+        const Key* known = nullptr;
+        for (const Key& k : kKeys)
+            if (key == k.name) known = &k;
+        if (!known) {
+            std::string meant = closest_key(key);
+            bad("unknown key '" + key + "'" + (meant.empty() ? "" : " (did you mean '" + meant + "'?)"));
             continue;
         }
-        if (value.empty() || (is_url && !plausible_url(value))) {
-            bad("'" + key + "' expects " + std::string(is_url ? "an http(s) link" : "a value"));
+        if (value.empty() || (known->is_url && !plausible_url(value))) {
+            bad("'" + key + "' expects " + std::string(known->is_url ? "an http(s) link" : "a value"));
             continue;
         }
-        *target = value;
+        this->*(known->field) = value;
     }
     return ok;
 }
